The two checks on the minimise boxes of modal windows each spell out for themselves which of the program's windows have left the screen. The picker's check also repeats its closing steps word for word in both its window manager branch and its bare branch. In seven places the file moves the pointer to the middle of a box and clicks there, writing the same centre twice each time. Such copies can drift apart unnoticed. State each of these once, and keep the checks, their order, their failure texts and the input they send as they are.

Three kinds of repetition stand in this test file, and they meet in the two minimise box checks. Both build a list of named windows called `program`, and both define a local lambda that walks the list and collects the names of the windows for which `OnTheScreen` is false. The lambda is called `hidden` in the picker's check and `notShown` in the check over the table of modal windows. Apart from the name of the loop variable, the two bodies are the same.

The second repetition is inside the picker's check. After the click on the minimise box it branches on `WithWm()`, and both branches end with the same four statements: "Down" must land in the picker, Escape is sent, the picker must go within 30 seconds, and "Shift_L" must land in the main window. The branches differ only in how they judge what is on the screen. A reader has to compare the two tails to find that out, and somebody who sharpens one tail can easily forget the other.

The third is the pair `D().MoveTo(r.CentreX(), r.CentreY())` followed by `D().Click(r.CentreX(), r.CentreY())`. It appears for the writer's caption box, the "Names" button, the Cancel button of "Default Size", the text area of the writer, the folder button and the minimise box in both checks. Each time the same rectangle is named four times, and with an expression such as `row[row.size() - 3]` the pair is hard to read. A wrong index in one of the four would move the pointer to one place and click in another.

I put two small functions beside `OnTheScreen`, in the same anonymous namespace. `NotOnTheScreen` takes the list of names and windows and returns the collected names. `ClickTheCentreOf` takes a `Rect`, moves the pointer to its middle and clicks there. Both are plain free functions because they need nothing from a fixture: the first needs only the list and `OnTheScreen`, the second only the desktop that `D()` gives.

I considered a single helper that does the whole minimise check, from the click to the keys afterwards, and decided against it. The two checks do not judge the screen in the same way. Under a window manager the picker's check waits up to 30 seconds for the windows to come back, while without one it settles the program and then looks once, so a window that goes away and returns later still fails. The table's check settles first and then waits in either mode. Folding these together would either loosen the strict case or need a flag for each difference, so I share only the parts that really are equal.

For the same reason I keep the `WithWm()` branch in the picker's check and move only the common tail below it. The tail then runs after whichever branch was taken, so the order of events stays the same: screen first, then "Down" in the picker, then Escape, then the main window. The statements before the tail are `EXPECT_TRUE` and `EXPECT_EQ`, which do not leave the test when they fail, so the tail is reached after a failed screen check exactly as it is today.

An example for the list is the picker's check with the main window on the screen and the view bar kept hidden. At present `hidden()` skips the first entry and appends a space and the second name, which gives " the view bar". `NotOnTheScreen(program)` goes through the same list in the same order and gives " the view bar" too. With both windows shown, either one gives an empty string, which is what the wait and the comparison with "" expect. The leading space matters, because the messages end in a colon with no space after it, so I mention it in the comment above the function.

An example for the click is a box at x 100 and y 4, 15 pixels wide and 13 high. `CentreX()` is x plus half the width in integer arithmetic, so 107, and `CentreY()` is 10. Today the pointer moves to 107, 10 and button 1 is clicked at 107, 10. With the function the same two calls go out with the same numbers. I keep the separate `MoveTo` rather than rely on `Click` to place the pointer, since dropping it might change what the program sees of the pointer before the press.

The minimise box is held in a `std::optional<Rect>`, so the callers have to dereference it. In the table's check the click stays behind `if (minimise)`, because a window without such a box is legitimate there and is simply not clicked. In the picker's check the click stays unconditional, as it is now. `ClickTheCentreOf` takes a plain `Rect` on purpose: whether there is a box at all is a question for the check, and a helper that silently skipped an empty optional could hide a missing one.

Failure output deserves some care in a test like this. Neither function holds an assertion, so failures are still reported at the line of the check itself and not inside a helper. The message texts and the picture names, such as "picker-minimised" and "picker-bare", stay as they are. The names in a message are still gathered when the message is built, after the wait has ended, so they describe the screen at that moment just as the lambdas do.

One message in the table's check becomes too long for a line once the longer function name stands in it, so I wrap it before the list of names. The pieces are streamed in the same order and the text comes out the same. The lists themselves remain local to each check, because the table's check also names the window under test and the window it was opened from, while the picker's list holds just the main window and the view bar.

No new case is needed, since the existing checks already exercise both functions in both modes. What has to be confirmed is that the file compiles without an ambiguity against the shared fixture header, which is why I choose rather specific names, and that the desktop test still passes with `--wm=none` and with `--wm=openbox`. Both runs matter, because the two branches of the picker's check are never taken in the same run.

@@ -15,6 +15,22 @@
   if (!D().Viewable(w)) return false;
   const std::vector<std::string> s = D().AtomsOf(w, "_NET_WM_STATE");
   return std::find(s.begin(), s.end(), "_NET_WM_STATE_HIDDEN") == s.end();
+}
+
+// The names of those of the windows given that do not show on the screen,
+// each with a space before it; empty where all of them show.
+std::string NotOnTheScreen(const std::vector<std::pair<std::string, Window>>& windows) {
+  std::string gone;
+  for (const auto& [what, w] : windows)
+    if (!OnTheScreen(w)) gone += " " + what;
+  return gone;
+}
+
+// Moves the pointer to the middle of a box seen on the screen and clicks
+// there.
+void ClickTheCentreOf(const Rect& box) {
+  D().MoveTo(box.CentreX(), box.CentreY());
+  D().Click(box.CentreX(), box.CentreY());
 }
 
 // The report writer's formatting bar shown by the "F" box of its caption
@@ -29,8 +45,7 @@
     ADD_FAILURE() << "the report writer's caption shows too few boxes" << Shot("writer-caption-boxes");
     return {};
   }
-  D().MoveTo(boxes[1].CentreX(), boxes[1].CentreY());
-  D().Click(boxes[1].CentreX(), boxes[1].CentreY());
+  ClickTheCentreOf(boxes[1]);
   // The bar comes in under the writer's menu and tools: the first row of the
   // window that changed, under its caption.
   const int captionBottom = CaptionBand(before, wr) ? CaptionBand(before, wr)->second : wr.y + 20;
@@ -162,8 +177,7 @@
     const std::vector<Rect> row =
         WordRow(D().WaitStill(seen.rect, 30s), {seen.rect.x, seen.rect.y, seen.rect.w, 90}, 12);
     ASSERT_GE(row.size(), 3u) << "the object editor shows no \"Names\" button";
-    D().MoveTo(row[row.size() - 3].CentreX(), row[row.size() - 3].CentreY());
-    D().Click(row[row.size() - 3].CentreX(), row[row.size() - 3].CentreY());
+    ClickTheCentreOf(row[row.size() - 3]);
   }
   auto names = WaitNew(known, "Names", 30s);
   ASSERT_TRUE(names) << "the object editor's \"Names\" showed no \"Names\" window";
@@ -316,8 +330,7 @@
       for (const Rect& b : Clusters(img, {dr.x, dr.Bottom() - 44, dr.w, 40}, true, 10, Dark))
         if (b.w >= 8) buttons.push_back(b);
       ASSERT_GE(buttons.size(), 4u) << "the Default Size window shows no Cancel";
-      D().MoveTo(buttons[3].CentreX(), buttons[3].CentreY());
-      D().Click(buttons[3].CentreX(), buttons[3].CentreY());
+      ClickTheCentreOf(buttons[3]);
     }
     EXPECT_TRUE(D().WaitGone(*dialog, 30s)) << (how == "the keys" ? "Escape" : "Cancel")
                                              << " did not close \"Default Size\"";
@@ -361,33 +374,22 @@
     if (boxes.size() < 3) GTEST_SKIP() << "the picker's own caption offers no minimise box";
     minimise = boxes[boxes.size() - 3];
   }
-  D().MoveTo(minimise->CentreX(), minimise->CentreY());
-  D().Click(minimise->CentreX(), minimise->CentreY());
+  ClickTheCentreOf(*minimise);
   auto graph = Largest(" ");
   const std::vector<std::pair<std::string, Window>> program{{"the main window", *main_}, {"the view bar", *bar_}};
-  auto hidden = [&] {
-    std::string gone;
-    for (const auto& [what, w] : program)
-      if (!OnTheScreen(w)) gone += " " + what;
-    return gone;
-  };
   if (WithWm()) {
-    EXPECT_TRUE(WaitFor([&] { return hidden().empty() && OnTheScreen(*picker); }, 30s))
-        << "not on the screen after the picker's minimise box:" << hidden()
+    EXPECT_TRUE(WaitFor([&] { return NotOnTheScreen(program).empty() && OnTheScreen(*picker); }, 30s))
+        << "not on the screen after the picker's minimise box:" << NotOnTheScreen(program)
         << (OnTheScreen(*picker) ? "" : " the picker") << Shot("picker-minimised");
-    EXPECT_TRUE(KeyLandsIn(picker, "Down", "the picker after its minimise box"));
-    D().Key("Escape");
-    EXPECT_TRUE(D().WaitGone(*picker, 30s)) << "Escape did not close the picker";
-    EXPECT_TRUE(KeyLandsIn(main_, "Shift_L", "the main window after the picker"));
   } else {
     SettleProgram();
     EXPECT_TRUE(OnTheScreen(*picker)) << "the picker's minimise box took it off the screen" << Shot("picker-bare");
-    EXPECT_EQ(hidden(), "") << "went with the picker";
-    EXPECT_TRUE(KeyLandsIn(picker, "Down", "the picker after its minimise box"));
-    D().Key("Escape");
-    EXPECT_TRUE(D().WaitGone(*picker, 30s)) << "Escape did not close the picker";
-    EXPECT_TRUE(KeyLandsIn(main_, "Shift_L", "the main window after the picker"));
-  }
+    EXPECT_EQ(NotOnTheScreen(program), "") << "went with the picker";
+  }
+  EXPECT_TRUE(KeyLandsIn(picker, "Down", "the picker after its minimise box"));
+  D().Key("Escape");
+  EXPECT_TRUE(D().WaitGone(*picker, 30s)) << "Escape did not close the picker";
+  EXPECT_TRUE(KeyLandsIn(main_, "Shift_L", "the main window after the picker"));
   if (graph) {
     EXPECT_TRUE(OnTheScreen(*graph)) << "the time graph is not on the screen after the picker";
   }
@@ -412,8 +414,7 @@
   const Rect wr = D().RootRectOf(*writer);
   const auto inWriter = [&]() -> std::optional<Window> {
     const Rect text{wr.x + 8, wr.y + 80, wr.w - 40, wr.h - 100};
-    D().MoveTo(text.CentreX(), text.CentreY());
-    D().Click(text.CentreX(), text.CentreY());
+    ClickTheCentreOf(text);
     return writer;
   };
   std::optional<Window> grid;
@@ -478,8 +479,7 @@
          const Rect folder = FolderButton(*writer);
          if (folder.Empty()) return std::nullopt;
          const std::vector<Window> known = D().NamedWindows();
-         D().MoveTo(folder.CentreX(), folder.CentreY());
-         D().Click(folder.CentreX(), folder.CentreY());
+         ClickTheCentreOf(folder);
          return WaitNewWindow(known, 30s);
        },
        escape, [&] { return writer; }},
@@ -551,22 +551,13 @@
       const std::vector<Rect> boxes = CaptionBoxesBesideTheBar(WaitPaintedWindow(*w), client, barRect_);
       if (boxes.size() >= 3) minimise = boxes[boxes.size() - 3];
     }
-    if (minimise) {
-      D().MoveTo(minimise->CentreX(), minimise->CentreY());
-      D().Click(minimise->CentreX(), minimise->CentreY());
-    }
+    if (minimise) ClickTheCentreOf(*minimise);
     const std::vector<std::pair<std::string, Window>> program{
         {row.what, *w}, {"the window it was opened from", *from}, {"the main window", *main_}, {"the view bar", *bar_}};
-    const auto notShown = [&] {
-      std::string gone;
-      for (const auto& [what, window] : program)
-        if (!OnTheScreen(window)) gone += " " + what;
-      return gone;
-    };
     SettleProgram();
-    EXPECT_TRUE(WaitFor([&] { return notShown().empty(); }, 30s))
-        << "not on the screen after " << (minimise ? "the minimise box of " : "") << row.what << ":" << notShown()
-        << Shot("minimise-took-the-program");
+    EXPECT_TRUE(WaitFor([&] { return NotOnTheScreen(program).empty(); }, 30s))
+        << "not on the screen after " << (minimise ? "the minimise box of " : "") << row.what << ":"
+        << NotOnTheScreen(program) << Shot("minimise-took-the-program");
     EXPECT_TRUE(KeyLandsIn(w, "Shift_L", row.what + (minimise ? " after its minimise box" : "")));
     row.leave(*w);
     EXPECT_TRUE(D().WaitGone(*w, 30s)) << row.what << " did not go";
